The Anexo 23 window tests barely check which rows a child tab lists. The test data holds a single service with one amendment, one follow-up and one photo, and the photos tab is checked by a row count alone. A tab that listed another service's children could still pass.

Please cover a second service with its own amendment, follow-up and photo, both beside the first one in the same work and under the other work. Cover a service without children too. The tests should identify the rows shown by their text and check that the headings agree with them.

The weakness starts in the data that `SetUp` writes. There are two works, Creche and Ponte, but one service, number 7, with one amendment, number 3, one follow-up, number 9, and one photo described as Vista. Every child table therefore holds exactly one row. With one row per table, a correct filter and a missing filter give the same list whenever the right parent is open.

The photo check shows this most clearly. After the follow-up is double-clicked, the present line expects `GridFotos->itemCount()` to be 1. If the photos query ignored the follow-up and read the whole table, it would still return 1, because the table has one row. The heading checks above it would also pass, because they read the parent grid and not the photo list.

With a second branch in the database the two behaviours separate. Take a photo Vista under follow-up 9 and a photo Muro under follow-up 10. A query filtered by the follow-up shows only Vista when follow-up 9 is open, and an unfiltered one shows both. An expected list holding only Vista passes in the first case and fails in the second, and the failure message prints the text of the foreign row.

I want the comparison to be made on text and not on a count. If the window showed Muro while follow-up 9 is open, the count would be 1 and the old form of the check would be satisfied. Comparing the whole list of shown texts covers both the number of rows and their identity, so replacing the count on the photos grid loses nothing.

I look the column up by its title, among the visible columns only. The alternative is to write column numbers, as the clicks already do, but hidden key columns come before the visible ones and a bare number would tell the reader little. When no visible column has the title, the helper reports a failure and returns an empty list, so a renamed heading cannot pass unnoticed. `DirigeGrade` already offers `linhasExibidas`, which gives the shown text of every row, so the helper only has to find the column.

The second branch should not go into `SetUp`. Some of the checks rely on Ponte having no service and on the services tab of Creche having one row, and a new service under either work would disturb them. I therefore put the branch in a function that a test calls before it opens the window, with the work as its argument. The same rows can then hang beside the first service or under the other work.

The existing row writers always give an amendment the reason Chuvas and a follow-up the date 10/07/2012 and Eng. Ana as the person responsible. Two branches written that way could not be told apart by text. I call the same writers and then update the reason, the date and the responsible party of the new rows with bound values. This avoids repeating the long INSERT statements, and 20/08/2012 still falls in the fourth bimester, the one the test is open on.

The walk down a branch is the same in each new case, so it belongs in one function that takes the expected values. It starts from the services tab, double-clicks the service and checks the amendment list. It then chooses the follow-ups tab, checks the service heading, the tag and the list, and double-clicks the follow-up to reach the photos. For Telhado the expected heading is Serviço : TELHADO with tag 8, and the photos tab must say Acompanhamento : 20/08/2012 with tag 10 and list only Muro.

The order in which two services of one work are listed is something I would rather not fix in a test, because it is not what these cases are about. I sort the shown names before comparing them, and I find the row to click by its service name. A missing name gives row 0, and the walk then stops with a fatal failure before any click is made on a wrong row.

The first new case visits Fundação, then Telhado, then Fundação again. The return matters because a list could be right the first time and stale the next time its tab is chosen. The second case does the same across works, visiting Creche, Ponte and Creche. It also checks the work heading on the services and photos tabs, and that all four child lists are empty each time the works tab is in front again.

The third case is the service that has no children, visited right after one that has them. The amendment and follow-up lists must both be empty, while the follow-ups tab still names TELHADO and carries tag 8. The photos tab must then show an empty follow-up heading, an empty tag and no rows. This differs from having no service selected, because here the parent exists and only the children are missing.

Some existing checks deserve the same sharpening where they stand. The opening test can name the two works besides counting them, and the headings test can say which service and which follow-up are listed at each stop. When Ponte is current and no follow-up is chosen, the photos tab is checked today for its headings only, so I add that its list is empty. After the refused exclusion, I check that Fundação is still both shown and stored, because the message by itself does not prove that the row survived.

I leave saving and deleting inside the second branch out of these cases. A save on a service row probably passes through rules that depend on other cells, and a successful delete asks for a confirmation. Those belong to tests of the row rules, whereas the concern here is which parent's children each tab displays.

All the new expectations follow from behaviour that the present checks already assume: a double-click goes one level down, the headings are in capitals, dates are shown as day, month and year, and the tags hold the parent's key. The window itself needs no change, and I expect it to satisfy them as it is. What they add is that a wrong or missing parent filter on the services, amendments, follow-ups or photos makes a test fail and names the row that should not be there.

@@ -1,5 +1,6 @@
 // The Anexo 23 window as a frame: its tabs, the look of each grid, the headings that say whose
-// children a tab shows, and the buttons that act on the grid in front.
+// children a tab shows, the rows it lists for that parent, and the buttons that act on the grid
+// in front.
 #include "Anexo23DeTeste.h"
 
 #include <QApplication>
@@ -16,12 +17,42 @@
         Anexo23DeTeste::SetUp();
         obra(1, "201204", "Creche");
         obra(2, "201204", "Ponte");
+        // One whole branch, from the work down to the photo; outroRamo writes a second one.
         servico(7, 1, "201204", "Fundação");
         aditivo(3, 7);
         acompanhamento(9, 7);
         estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabAnexo23Fotos VALUES (4, 9, '201204', 'Vista', ?)"),
                                     {QByteArray("\xFF\xD8", 2)});
     }
+    // A second service under work `obra`, with an amendment, a follow-up and a photo whose texts
+    // differ from those of the first branch. Called before the window opens.
+    static void outroRamo(int obra)
+    {
+        servico(8, obra, "201204", "Telhado");
+        aditivo(5, 8);
+        acompanhamento(10, 8);
+        auto& b = estado().BancoOrgao;
+        b.executa(QStringLiteral("UPDATE tabAnexo23Aditivos SET Motivo = ? WHERE idAditivo = ?"),
+                  {QStringLiteral("Aterro"), 5});
+        b.executa(QStringLiteral("UPDATE tabAnexo23Acompanhamentos SET DataEvento = ?, ResponsaveisEvento = ? "
+                                 "WHERE idAcompanhamento = ?"),
+                  {QDate(2012, 8, 20), QStringLiteral("Fiscalização"), 10});
+        b.executa(QStringLiteral("INSERT INTO tabAnexo23Fotos VALUES (5, 10, '201204', 'Muro', ?)"),
+                  {QByteArray("\xFF\xD8", 2)});
+    }
+    // What the tabs show of one service and of what hangs from it.
+    struct Ramo {
+        QString servico;
+        QString idServico;
+        QString motivo;
+        QString responsaveis;
+        QString evento;
+        QString idAcompanhamento;
+        QString foto;
+    };
+    static Ramo ramoFundacao() { return {"Fundação", "7", "Chuvas", "Eng. Ana", "10/07/2012", "9", "Vista"}; }
+    static Ramo ramoTelhado() { return {"Telhado", "8", "Aterro", "Fiscalização", "20/08/2012", "10", "Muro"}; }
+
     // The shown columns that paint row 1 in a colour of their own, as "col:#rrggbb" (a cell
     // with none reads as the plain brush's black).
     static QStringList cores(plataforma::ui::GradeNaoVinculada* g)
@@ -35,6 +66,40 @@
         }
         return l;
     }
+    // The texts every row shows in the visible column headed `titulo`.
+    static QStringList exibidos(plataforma::ui::GradeNaoVinculada* g, const QString& titulo)
+    {
+        for (int c = 1; c <= g->numeroColunas(); ++c)
+            if (g->definicaoColuna(c).visivel && g->definicaoColuna(c).titulo == titulo)
+                return teste::DirigeGrade(g).linhasExibidas({c});
+        ADD_FAILURE() << "sem a coluna " << titulo.toStdString();
+        return {};
+    }
+    // The row of the services grid that shows `servico`, 0 when none does.
+    int linhaDoServico(const QString& servico) const
+    {
+        return int(exibidos(j->GridServicos, "Serviço").indexOf(servico)) + 1;
+    }
+    // From the services tab down to the photos of `r`: each tab lists the rows of that branch
+    // and no other, under headings that name it.
+    void confereRamo(const Ramo& r)
+    {
+        SCOPED_TRACE(r.servico.toStdString());
+        const int linha = linhaDoServico(r.servico);
+        ASSERT_GT(linha, 0);
+        teste::DirigeGrade(j->GridServicos).duploClique(linha, 4);
+        ASSERT_EQ(j->SSTab1->currentIndex(), int(frmAnexo23::AbaAditivos));
+        EXPECT_EQ(exibidos(j->GridAditivos, "Justificativa Técnica"), QStringList{r.motivo});
+        clicaAba(j->SSTab1, frmAnexo23::AbaAcompanhamento);
+        EXPECT_EQ(j->lblServicoAc->text(), QStringLiteral("Serviço : %1").arg(r.servico.toUpper()));
+        EXPECT_EQ(frmAnexo23::Tag(j->lblObraA), r.idServico);
+        ASSERT_EQ(exibidos(j->GridAcompanha, "Responsáveis Evento"), QStringList{r.responsaveis});
+        teste::DirigeGrade(j->GridAcompanha).duploClique(1, 4);
+        ASSERT_EQ(j->SSTab1->currentIndex(), int(frmAnexo23::AbaFotos));
+        EXPECT_EQ(j->lblAcompanhamento->text(), QStringLiteral("Acompanhamento : %1").arg(r.evento));
+        EXPECT_EQ(frmAnexo23::Tag(j->lblAcompanhamento), r.idAcompanhamento);
+        EXPECT_EQ(exibidos(j->GridFotos, "Descrição"), QStringList{r.foto});
+    }
 };
 
 TEST_F(Janela, AbreNasObrasComOsFilhosVaziosEAjudaDoAnexo)
@@ -46,6 +111,7 @@
     EXPECT_EQ(abas, (QStringList{"Obras", "Contratadas da Obra", "Aditivos do Contrato", "Acompanhamento", "Fotos "}));
     EXPECT_EQ(j->SSTab1->currentIndex(), int(frmAnexo23::AbaObras));
     EXPECT_EQ(j->GridAnexo->itemCount(), 2);
+    EXPECT_EQ(exibidos(j->GridAnexo, "Obra"), (QStringList{"Creche", "Ponte"}));
     for (auto* g : {j->GridServicos, j->GridAditivos, j->GridAcompanha, j->GridFotos}) {
         SCOPED_TRACE(g->objectName().toStdString());
         EXPECT_GT(g->numeroColunas(), 0);
@@ -106,17 +172,19 @@
     teste::DirigeGrade(j->GridAnexo).duploClique(1, 3);
     EXPECT_EQ(j->lblObraS->text(), "Obra : CRECHE");
     EXPECT_EQ(frmAnexo23::Tag(j->lblObraS), "1");
+    EXPECT_EQ(exibidos(j->GridServicos, "Serviço"), QStringList{"Fundação"});
     clicaAba(j->SSTab1, frmAnexo23::AbaAcompanhamento);
     EXPECT_EQ((QStringList{j->lblObraA->text(), j->lblServicoAc->text(), j->lblContratadaAc->text(), j->lblLicitacaoAc->text()}),
               (QStringList{"Obra : CRECHE", "Serviço : FUNDAÇÃO", "Contratada : CONSTRUTORA SOL",
                            "Nº do Processo de Licitação : 77/2011"}));
     EXPECT_EQ(frmAnexo23::Tag(j->lblObraA), "7");
+    EXPECT_EQ(exibidos(j->GridAcompanha, "Responsáveis Evento"), QStringList{"Eng. Ana"});
     teste::DirigeGrade(j->GridAcompanha).duploClique(1, 4);
     ASSERT_EQ(j->SSTab1->currentIndex(), int(frmAnexo23::AbaFotos));
     EXPECT_EQ(j->lblObraF->text(), "Obra : CRECHE");
     EXPECT_EQ(j->lblAcompanhamento->text(), "Acompanhamento : 10/07/2012");
     EXPECT_EQ(frmAnexo23::Tag(j->lblAcompanhamento), "9");
-    EXPECT_EQ(j->GridFotos->itemCount(), 1);
+    EXPECT_EQ(exibidos(j->GridFotos, "Descrição"), QStringList{"Vista"});
 
     // Back on the works every child list is emptied; another work, then the follow-ups tab
     // straight away: no service is current, the work heading is still the services tab's.
@@ -132,6 +200,7 @@
     EXPECT_EQ(j->lblObraF->text(), "Obra : PONTE");
     EXPECT_EQ(j->lblAcompanhamento->text(), "Acompanhamento : ");
     EXPECT_EQ(frmAnexo23::Tag(j->lblAcompanhamento), "");
+    EXPECT_EQ(j->GridFotos->itemCount(), 0);
     clicaAba(j->SSTab1, frmAnexo23::AbaServicos);
     EXPECT_EQ(j->lblObraS->text(), "Obra : PONTE");
     EXPECT_EQ(frmAnexo23::Tag(j->lblObraS), "2");
@@ -198,10 +267,70 @@
     // The service has children: its own refusal shows, the work is not asked about.
     exclui();
     EXPECT_EQ(dialogos.textos(), QStringList{"Exitem registros de Aditivos para a Contratada da Obra."});
+    EXPECT_EQ(exibidos(j->GridServicos, "Serviço"), QStringList{"Fundação"});
+    EXPECT_EQ(linhas("SELECT Servico FROM tabAnexo23Contratadas WHERE idServico = 7"), QStringList{"Fundação"});
     clicaAba(j->SSTab1, frmAnexo23::AbaObras);
     dialogos.limpa();
     grava();
     EXPECT_EQ(linhas("SELECT Obra FROM tabAnexo23Obras WHERE idObra = 1"), QStringList{"Creche Nova"});
 }
 
+// Two services of one work: the tabs below show the children of the one chosen, also when the
+// user comes back to a service already visited.
+TEST_F(Janela, CadaContratadaMostraSoOsSeusFilhos)
+{
+    outroRamo(1);
+    abreJanela();
+    teste::DirigeGrade(j->GridAnexo).duploClique(1, 3);
+    QStringList servicos = exibidos(j->GridServicos, "Serviço");
+    servicos.sort();
+    EXPECT_EQ(servicos, (QStringList{"Fundação", "Telhado"}));
+    for (const Ramo& r : {ramoFundacao(), ramoTelhado(), ramoFundacao()}) {
+        ASSERT_NO_FATAL_FAILURE(confereRamo(r));
+        clicaAba(j->SSTab1, frmAnexo23::AbaServicos);
+    }
+}
+
+// A service under each work: choosing another work changes what every tab below shows.
+TEST_F(Janela, OutraObraTrocaOsFilhosDeTodasAsAbas)
+{
+    outroRamo(2);
+    abreJanela();
+    for (const int linha : {1, 2, 1}) {
+        const QString obraAtual = linha == 1 ? QStringLiteral("Obra : CRECHE") : QStringLiteral("Obra : PONTE");
+        const Ramo r = linha == 1 ? ramoFundacao() : ramoTelhado();
+        SCOPED_TRACE(obraAtual.toStdString());
+        teste::DirigeGrade(j->GridAnexo).duploClique(linha, 3);
+        EXPECT_EQ(j->lblObraS->text(), obraAtual);
+        EXPECT_EQ(exibidos(j->GridServicos, "Serviço"), QStringList{r.servico});
+        ASSERT_NO_FATAL_FAILURE(confereRamo(r));
+        EXPECT_EQ(j->lblObraF->text(), obraAtual);
+        clicaAba(j->SSTab1, frmAnexo23::AbaObras);
+        for (auto* g : {j->GridServicos, j->GridAditivos, j->GridAcompanha, j->GridFotos}) EXPECT_EQ(g->itemCount(), 0);
+    }
+}
+
+// A service with no children, visited after one that has them, keeps none of their rows.
+TEST_F(Janela, ContratadaSemFilhosNaoHerdaAsListasDaAnterior)
+{
+    servico(8, 1, "201204", "Telhado");
+    abreJanela();
+    teste::DirigeGrade(j->GridAnexo).duploClique(1, 3);
+    ASSERT_NO_FATAL_FAILURE(confereRamo(ramoFundacao()));
+    clicaAba(j->SSTab1, frmAnexo23::AbaServicos);
+    const int linha = linhaDoServico("Telhado");
+    ASSERT_GT(linha, 0);
+    teste::DirigeGrade(j->GridServicos).duploClique(linha, 4);
+    ASSERT_EQ(j->SSTab1->currentIndex(), int(frmAnexo23::AbaAditivos));
+    EXPECT_EQ(j->GridAditivos->itemCount(), 0);
+    clicaAba(j->SSTab1, frmAnexo23::AbaAcompanhamento);
+    EXPECT_EQ(j->lblServicoAc->text(), "Serviço : TELHADO");
+    EXPECT_EQ(frmAnexo23::Tag(j->lblObraA), "8");
+    EXPECT_EQ(j->GridAcompanha->itemCount(), 0);
+    clicaAba(j->SSTab1, frmAnexo23::AbaFotos);
+    EXPECT_EQ(j->lblAcompanhamento->text(), "Acompanhamento : ");
+    EXPECT_EQ(frmAnexo23::Tag(j->lblAcompanhamento), "");
+    EXPECT_EQ(j->GridFotos->itemCount(), 0);
+}
+
 }  // namespace
